The disk file tests cover transfers, positions, sizes and failures, but they call neither truncate nor lock and unlock, although File promises exact behaviour for all three. The table engine sits on this layer, so a length change that brings back old bytes, or a lock that lets a second File into a held range, could damage tables without any test here failing. Please cover, within one process, cutting, emptying and extending a file, length changes on files that refuse them or have already been removed by name, and how byte-range locks of two File objects exclude each other.

The File interface makes three promises that these tests never exercise. truncate cuts a file to a given number of bytes or extends it with zeros, and it throws file_write_failed when the file cannot change its length. lock and unlock work on byte ranges, exclude other File objects, do not count, and answer false at once when the calling thread already holds part of the range through another File of the same file. The tests go through writeex, write, readex, read, seek and tell, and they call none of the three.

That is a gap worth closing because DiskFile implements these operations over a POSIX descriptor, and the table engine relies on them. A wrong length leaves wrong bytes in a table, and a wrong lock answer lets two writers into one record. Neither mistake would fail a test here today, because nothing in these tests asks for a new length or for a lock.

I keep to what the interface states and to what the present checks already establish. Where the contract is silent, I do not assert anything. For example, it does not say where the current position ends up after truncate, so the test that writes again after emptying a file first calls file_seek_end, which is documented to leave the position at the end.

For length, the basic case is a file holding "abcdefgh". After truncate(3) I expect size() to be 3, a readex of 8 bytes from offset 0 to return 3, and a readex from offset 3 to return 0. After truncate(6) the contents must be "abc" followed by three zero bytes. If the old "def" came back instead, the size would still be 6, so checking the size alone is not enough and the bytes have to be compared.

Comparing bytes after every step calls for a small helper. read_file only looks at the file by its path, while I also want to know what the File object itself reports. contents_of sizes a string with size(), fills it through readex and shortens it to the count that readex returns. It uses readex because that call leaves the current position alone, so the helper can be used between a write and a tell without disturbing either.

Two boundary lengths deserve their own checks. Asking for the length the file already has must change nothing, so I repeat truncate(6) and compare again. Cutting to 0 must leave an empty file that is still usable: file_seek_end gives 0, a write of "new" moves tell() to 3, and a writeex at offset 5 leaves a gap that reads as two zero bytes, giving "new", two zeros and "Z".

A table file is often open through more than one File, so I also change the length through one object and look through another. With "0123456789" on disk, a truncate(4) on the writer must make the reader's size() 4 and its contents "0123". A DiskFile that remembered an earlier length would pass the single-object test and fail this one. Both objects are opened with the shared bit, 4, because the flag is documented as allowing others to read and write at the same time.

The refusals belong in the existing test of transfer failures, next to the write failures they resemble. /dev/full is a device with no length to set, so truncate on it must throw file_write_failed, exactly as the interface says. On the handle opened with flag 1, the neighbouring checks expect file_access_denied for writes, whereas the truncate contract speaks of file_write_failed. I expect only the common base, file_error, there, since the two statements pull in different directions and a test should not settle that by guesswork. The read_file check that follows then also proves that the refused truncate left "abcd" intact.

The removal test already shows that a file unlinked by name can still be read through its descriptor. Truncate should act on that same open file. After remove(), truncate(1) must make a readex of 3 bytes return 1, and the name must stay gone. An implementation that worked through the path would either fail here or touch a different file, so this check pins down a real distinction.

For locks, I use two File objects on one file in one thread. That is the case where the interface promises false at once instead of a wait, so the tests cannot hang as long as the promise holds. Having a second thread wait for a lock would need timing and synchronisation, and exclusion between processes needs a child process. The second falls outside a set of tests that describes itself as disk files in one process, and I leave both out.

The ranges are chosen around the edges. With lock(2, 4) the first object holds bytes 2 to 5. The second object must be refused for the same range, for (5, 3), which shares only byte 5, for (0, 3), which shares only byte 2, and for (0, 10), which covers everything. It must be granted (6, 2) and (0, 2), which touch the held range without overlapping it. An off-by-one error in the comparison at either end fails one of these checks.

A refused lock must also leave nothing behind. After the refusal of (0, 10), the first object takes (8, 2), which would be refused if the second object had kept any of those bytes. Exclusion has to work in the other direction too, so the first object must be refused byte 6 once the second holds it. When the first object unlocks (2, 4), the second must get that range.

The rule that locks do not nest has a trap that a counting implementation would fall into. I lock (0, 4) twice and then (1, 2) inside it, all through one object, and then unlock (0, 4) once. The second object must then be granted the whole range. With counting, the range would still be held after one unlock and the second object would get false. A last case checks that a lock belongs to its file: the same range in a different file is free. It also locks byte 1000 of an empty file, where a lock must still exclude and must not make the file longer.

The opening comment lists what these tests cover, so it has to mention changes of length and locks as well. The existing expectations around the new checks keep their values, and nothing outside the tests needs to change, since truncate, lock and unlock are already declared on File. If one of the new checks ever fails, the fault lies in the file layer or in its documented contract, and that is the signal these tests are meant to give.

@@ -1,5 +1,6 @@
-// Disk files in one process: transfers, positions, sizes and times, the
-// failures each operation reports, temporary and delete-on-close files.
+// Disk files in one process: transfers, positions, sizes and times, changes
+// of length, byte-range locks between File objects, the failures operations
+// report, temporary and delete-on-close files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +36,14 @@
 bool exists(std::string const& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// All bytes of the file as its File object reports them. Reads with readex, so the current
+// position stays where the test left it.
+std::string contents_of(File& f) {
+    std::string bytes(static_cast<size_t>(f.size()), '\0');
+    bytes.resize(f.readex(0, bytes.data(), bytes.size()));
+    return bytes;
 }
 
 }  // namespace
@@ -94,6 +103,68 @@
     auto f = make_path(path, 4);
     EXPECT_EQ(f->size(), 0);
     EXPECT_EQ(f->flags, 7);
+}
+
+TEST(DiskFile, TruncateCutsAndExtendsWithZeros) {
+    TempDir dir;
+    std::string path = dir / "length.dbf";
+    auto f = make_path(path, 0);
+    f->writeex(0, "abcdefgh", 8);
+
+    f->truncate(3);
+    EXPECT_EQ(f->size(), 3);
+    char buffer[8];
+    EXPECT_EQ(f->readex(0, buffer, 8), 3u);
+    EXPECT_EQ(f->readex(3, buffer, 8), 0u);
+    EXPECT_EQ(contents_of(*f), "abc");
+
+    // Growing again must give zeros and not the "def" that was cut off. The size would be 6 either
+    // way, so the bytes are compared.
+    std::string const extended("abc\0\0\0", 6);
+    f->truncate(6);
+    EXPECT_EQ(f->size(), 6);
+    EXPECT_EQ(contents_of(*f), extended);
+
+    // The length it already has: nothing changes.
+    f->truncate(6);
+    EXPECT_EQ(contents_of(*f), extended);
+    f->close();
+    EXPECT_EQ(read_file(path), extended);
+}
+
+TEST(DiskFile, TruncateToNothingLeavesAUsableFile) {
+    TempDir dir;
+    std::string path = dir / "emptied.dbf";
+    auto f = make_path(path, 0);
+    f->write("old contents", 12);
+    f->truncate(0);
+    EXPECT_EQ(f->size(), 0);
+    EXPECT_EQ(contents_of(*f), "");
+
+    // Measuring the file puts the position at its end, here 0, so the next write starts there.
+    EXPECT_EQ(file_seek_end(f.get()), 0);
+    f->write("new", 3);
+    EXPECT_EQ(f->tell(), 3);
+    // The gap at offsets 3 and 4 reads as zeros, not as the old text.
+    f->writeex(5, "Z", 1);
+    EXPECT_EQ(contents_of(*f), std::string("new\0\0Z", 6));
+}
+
+TEST(DiskFile, LengthChangesAreSeenThroughOtherObjects) {
+    TempDir dir;
+    std::string path = dir / "shared.dbf";
+    write_file(path, "0123456789");
+    auto writer = open_path(path, 1 | 2 | 4);
+    auto reader = open_path(path, 1 | 4);
+    // Measured before the change as well, so a length remembered from here would show up below.
+    EXPECT_EQ(reader->size(), 10);
+
+    writer->truncate(4);
+    EXPECT_EQ(reader->size(), 4);
+    EXPECT_EQ(contents_of(*reader), "0123");
+    writer->truncate(5);
+    EXPECT_EQ(file_seek_end(reader.get()), 5);
+    EXPECT_EQ(contents_of(*reader), std::string("0123\0", 5));
 }
 
 TEST(DiskFile, OpenFailures) {
@@ -126,6 +197,8 @@
     auto full = open_path("/dev/full", 2 | 4);
     EXPECT_THROW(full->writeex(0, "abcd", 4), file_write_failed);
     EXPECT_THROW(full->write("abcd", 4), file_write_failed);
+    // A device has no length to change.
+    EXPECT_THROW(full->truncate(0), file_write_failed);
 
     // Linux lets a directory be opened for reading and refuses only the read itself, so the
     // failure shows up in the transfer and not in open_file.
@@ -140,6 +213,8 @@
     // can tell the two apart.
     EXPECT_THROW(read_only->writeex(0, "zz", 2), file_access_denied);
     EXPECT_THROW(read_only->write("zz", 2), file_access_denied);
+    // Refused as well; which class of the family reports it is left open.
+    EXPECT_THROW(read_only->truncate(1), file_error);
     EXPECT_EQ(read_file(path), "abcd");
 
     auto f = make_path(dir / "neg.txt", 0);
@@ -149,6 +224,65 @@
     // After close, size and tell quietly return 0 while transfers throw.
     EXPECT_EQ(f->size(), 0);
     EXPECT_EQ(f->tell(), 0);
+}
+
+// In the lock tests one thread uses every File, so a range held through another object is refused
+// at once and no call waits.
+TEST(DiskFile, LocksExcludeOverlappingRangesOfOtherObjects) {
+    TempDir dir;
+    std::string path = dir / "locked.dbf";
+    write_file(path, "0123456789");
+    auto first = open_path(path, 1 | 2 | 4);
+    auto second = open_path(path, 1 | 2 | 4);
+
+    ASSERT_TRUE(first->lock(2, 4));  // bytes 2 to 5
+    EXPECT_FALSE(second->lock(2, 4));
+    EXPECT_FALSE(second->lock(5, 3));   // only byte 5 in common
+    EXPECT_FALSE(second->lock(0, 3));   // only byte 2 in common
+    EXPECT_FALSE(second->lock(0, 10));  // all around it
+    // A refused lock keeps nothing, not even the bytes that were free.
+    EXPECT_TRUE(first->lock(8, 2));
+
+    // Ranges that touch the held one without overlapping it are free.
+    EXPECT_TRUE(second->lock(6, 2));
+    EXPECT_TRUE(second->lock(0, 2));
+    EXPECT_FALSE(first->lock(6, 1));
+
+    EXPECT_TRUE(first->unlock(2, 4));
+    EXPECT_TRUE(second->lock(2, 4));
+}
+
+TEST(DiskFile, LocksOfOneObjectDoNotNest) {
+    TempDir dir;
+    std::string path = dir / "nested.dbf";
+    write_file(path, "0123456789");
+    auto first = open_path(path, 1 | 2 | 4);
+    auto second = open_path(path, 1 | 2 | 4);
+
+    ASSERT_TRUE(first->lock(0, 4));
+    EXPECT_TRUE(first->lock(0, 4));
+    EXPECT_TRUE(first->lock(1, 2));
+    EXPECT_FALSE(second->lock(0, 4));
+    // One unlock is enough after three locks: they are not counted.
+    EXPECT_TRUE(first->unlock(0, 4));
+    EXPECT_TRUE(second->lock(0, 4));
+}
+
+TEST(DiskFile, LocksBelongToOneFileAndMayLiePastItsEnd) {
+    TempDir dir;
+    std::string path = dir / "empty.dbf";
+    std::string other_path = dir / "other.dbf";
+    write_file(path, "");
+    write_file(other_path, "");
+    auto first = open_path(path, 1 | 2 | 4);
+    auto second = open_path(path, 1 | 2 | 4);
+    auto other = open_path(other_path, 1 | 2 | 4);
+
+    ASSERT_TRUE(first->lock(1000, 1));
+    EXPECT_FALSE(second->lock(1000, 1));
+    EXPECT_TRUE(other->lock(1000, 1));
+    // Locking bytes that do not exist does not create them.
+    EXPECT_EQ(first->size(), 0);
 }
 
 TEST(DiskFile, TemporaryCreateRefusesExistingNamesAndLinks) {
@@ -220,5 +354,9 @@
     // On POSIX systems an unlinked file keeps its data until the last descriptor is closed, so
     // reading still works after the name is gone.
     EXPECT_EQ(f->readex(0, back, 3), 3u);
+    // A change of length reaches the open file too, and does not bring the name back.
+    f->truncate(1);
+    EXPECT_EQ(f->readex(0, back, 3), 1u);
+    EXPECT_FALSE(exists(path));
     f->remove();  // nothing left to delete: not reported
 }
